The page reader is meant to serve several threads with one loaded object, but the tests here start no thread, so state that leaks between overlapping reads would go unnoticed. Please cover that use. One reader whose first reads of the shipped pages overlap, under both commands, should give the same regions, labels and numbers, bit for bit, as a second reader that takes the pages one after another. Two readers with different sets should also keep to their own answers when their reads overlap, and the process-wide feature selection should stay untouched.

The reader's contract is that its read methods are const and keep their scratch per call, so that one loaded object can serve any number of threads. The present tests do not exercise that promise. The opening comment names the comparison on the shipped pages, loading, refusals and two readers side by side, and "side by side" there means two objects alive in one test, not two reads in progress at the same moment.

That matters because of how such a promise usually breaks. A buffer that becomes static, a result that points into shared memory or a selection kept in a global gives correct answers as long as each read finishes before the next begins. The check on `g_vFeatureTypes[0]` notices a read that changes the first entry of the process-wide list, but it cannot notice two reads writing over each other's scratch. Only overlapping reads can show that.

I want two situations covered. The first is one reader shared by many threads on real pages, where each read is long enough that overlap is very likely. The second is two readers on different sets, where an answer that crosses from one reader to the other shows up as a wrong class or label. The existing test with directories `a` and `b` already has the second arrangement, so I extend it and do not build the fixtures again.

For the shared reader, the expected values come from a second `CPageReader`, `alone`, loaded from the same directory. I could read the pages first with `shared` itself and then repeat the reads on threads, but that would hide a real case. A convolutional member writes some of its working layout at its first pass and promises to do so once even when several threads start together. Whether the shipped sets hold such a member still has to be checked, but a reader that has read nothing before the threads start covers the case if they do.

Comparing against another reader affects how labels are compared. Each result's label points into the table of the reader that produced it, so equal labels from `alone` and `shared` may have different addresses. `ASSERT_STREQ` compares the text and also treats two null pointers as equal, which a noise region needs. Comparing them as `std::string` would not work, because building a string from a null pointer is undefined behaviour.

The numbers go through `SameBits`, as elsewhere in these tests, and not through a tolerance. A race may disturb only the last digits of an output, and `EXPECT_NEAR` could accept that. Both sides run the same code on the same input, so exact equality is a fair demand. The region's box, pixel count and status are compared field by field, so a failure says which of them went wrong.

Each thread needs its own picture, because `Read` thresholds the image in place under the default options. If two jobs shared one `CPageImage`, the test would contain a data race of its own and would blame the reader for it. So `SReadJob` owns its image, its result and its `done` flag, and the only thing jobs have in common is the reader pointer. Copying the loaded image into each job also means that each shipped page is decoded once in this test.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves a `std::thread` function ends the whole process, while a future carries it to `get()`, where the test fails in the ordinary way. The launch policy has to be explicit, because the default one may defer the call and run it on the waiting thread, which would quietly turn the test back into reads one after another.

Starting a thread takes time, and the small block-and-speck page is read quickly, so early reads could finish before later ones begin. A `std::promise<void>` therefore serves as a gate: each job waits on a shared future, and `set_value` releases them together. This does not guarantee overlap, but it makes overlap far more likely. The order of declarations matters here. If a later thread cannot be started, the promise has to be destroyed before the vector of futures, so that waiting jobs wake up on the broken promise and the futures' destructors do not block forever.

No assertion runs inside the threads. Each job stores what `Read` returned, and the checks follow after `ReadAtOnce` has collected every future. Failures then appear in job order with the job's name attached, and a failed `ASSERT_TRUE` on `done` stops the test body itself and not a lambda.

On the shipped pages there are three files, two commands and two threads per combination, so `jobs` holds 12 entries and `want` holds 6. Job 11 is matched with `want[5]`, which is `letters-page-1.png` read as characters. Under the present lines none of these reads overlaps another. I also require more than 90 regions in each reference result, so that two empty pages cannot pass as equal. The three file names move into `kShippedPages`, which both tests on the shipped pages loop over, so their lists cannot drift apart.

In the test with two readers, the loop over `cases` keeps its checks and additionally stores each result in `want`. Afterwards each case runs four times, all jobs at once, and job `k` is compared with `want[k % want.size()]`. Take the single-pixel region, `regions[1]`. Today it is checked to be noise with a null label once per case. With the new pass, each concurrent result must also have it as noise with a null label, because the stored result has passed that check. A thread that picked up the other reader's class for the block would differ from its stored result in `nClass` and fail.

The last check on `g_vFeatureTypes[0]` stays the final statement, so it now also covers the concurrent pass. That makes the comment beside `SetFeatureTypes({0, 0})` inaccurate, since it speaks of the check after the loop and there are now further loops before it. I reword it to say the check at the end. The comment above the test and the one at the top have to mention the overlapping reads too.

The limits should be clear. A clean run does not prove the absence of a race, because the scheduler decides how the reads interleave. What these tests pin down is that overlapping reads produce the same bits as separate ones. They also give a tool such as ThreadSanitizer real concurrent reads to observe. I leave out `SetFeatures`, since it is documented as not to be called while other threads read.

@@ -1,10 +1,14 @@
 // The page reader against the sets' own rule and the process-wide extractor on the shipped
-// pages, its loading and refusals, and two readers with different sets side by side.
+// pages, its loading and refusals, two readers with different sets side by side, and reads that
+// run on several threads at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "classifiers/ConvGrid.h"
 #include "classifiers/ConvNet.h"
@@ -88,6 +92,68 @@
         for (int x = 5; x < 9; ++x) page.GetBits(19 - y)[x] = 0;
     page.GetBits(19 - 15)[30] = 0;
     return page;
+}
+
+// The sample pages that the tests on the shipped models read.
+constexpr const char* kShippedPages[] = {"digits-page-1.png", "digits-page-2.png",
+                                         "letters-page-1.png"};
+
+// One read for a thread of its own: the reader and what it is to read, then what came of it.
+struct SReadJob {
+    std::string name;  // for the failure messages
+    const CPageReader* reader;
+    EReadCommand command;
+    CPageImage image;  // the job's own copy, because Read thresholds it in place
+    SPageResult result;
+    bool done;  // what Read returned
+};
+
+// Runs each job on a thread of its own and returns when all have finished. The threads wait at a
+// gate until the last one has been started, so that short reads overlap too.
+void ReadAtOnce(std::vector<SReadJob>& jobs) {
+    // The gate is declared after the futures and so goes before them. If a thread cannot be
+    // started, the broken promise wakes the waiting ones and the futures can be destroyed.
+    std::vector<std::future<void>> pending;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (SReadJob& job : jobs)
+        pending.push_back(std::async(std::launch::async, [&job, opened] {
+            opened.wait();
+            job.done = job.reader->Read(job.command, job.image, &job.result);
+        }));
+    gate.set_value();
+    // get() also passes on an exception that left a read.
+    for (std::future<void>& p : pending) p.get();
+}
+
+// Checks two reads of one page against each other: command, size, warning and, per region, the
+// box, the noise flag and the answer, with the numbers bit for bit. Labels are compared as text,
+// because two readers have label tables of their own; two null labels count as equal.
+void ExpectSamePage(const SPageResult& got, const SPageResult& want, const std::string& name) {
+    EXPECT_EQ(got.command, want.command) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.warning, want.warning) << name;
+    ASSERT_EQ(got.regions.size(), want.regions.size()) << name;
+    for (std::size_t k = 0; k < want.regions.size(); ++k) {
+        SCOPED_TRACE(name + ", region " + std::to_string(k));
+        const tavrix::SRegionResult& g = got.regions[k];
+        const tavrix::SRegionResult& w = want.regions[k];
+        ASSERT_EQ(g.region.nX, w.region.nX);
+        ASSERT_EQ(g.region.nY, w.region.nY);
+        ASSERT_EQ(g.region.nWidth, w.region.nWidth);
+        ASSERT_EQ(g.region.nHeight, w.region.nHeight);
+        ASSERT_EQ(g.region.nPixels, w.region.nPixels);
+        ASSERT_EQ(g.region.nStatus, w.region.nStatus);
+        ASSERT_EQ(g.noise, w.noise);
+        ASSERT_EQ(g.nClass, w.nClass);
+        ASSERT_STREQ(g.label, w.label);
+        ASSERT_TRUE(SameBits(g.dOutput, w.dOutput));
+        ASSERT_TRUE(SameBits(g.dConfidence, w.dConfidence));
+        ASSERT_EQ(g.outputs.size(), w.outputs.size());
+        for (std::size_t c = 0; c < w.outputs.size(); ++c)
+            ASSERT_TRUE(SameBits(g.outputs[c], w.outputs[c])) << "class " << c;
+    }
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     SetFeatureTypes({1, 12});
     g_FeatureExtractor.m_fScale = 2.0f;
 
-    for (const char* file : {"digits-page-1.png", "digits-page-2.png", "letters-page-1.png"}) {
+    for (const char* file : kShippedPages) {
         // Both commands run on each page, whatever the page holds. The command alone picks the
         // set, the merging step, the noise threshold and the label table.
         for (EReadCommand command : {EReadCommand::Digits, EReadCommand::Characters}) {
@@ -197,6 +263,45 @@
     }
 }
 
+// One reader whose very first reads all run at once, against a second reader on the same files
+// that takes the pages one after another.
+TEST(PageReader, OneReaderServesSeveralThreadsAtOnce) {
+    // `shared` reads nothing before the threads start, so whatever a set prepares at its first
+    // pass is prepared while several reads are under way.
+    CPageReader alone, shared;
+    ASSERT_EQ(alone.Load({TAVRIX_MODELS_DIR}), "");
+    ASSERT_EQ(shared.Load({TAVRIX_MODELS_DIR}), "");
+
+    // More than one thread per page and command, so that equal reads overlap as well as
+    // different ones.
+    constexpr std::size_t kThreadsPerRead = 2;
+    std::vector<SPageResult> want;
+    std::vector<SReadJob> jobs;
+    for (const char* file : kShippedPages) {
+        const std::string path = std::string(TAVRIX_SAMPLES_DIR) + "/" + file;
+        CPageImage image;
+        ASSERT_EQ(tavrix::test::LoadError(image, path), "");
+        for (EReadCommand command : {EReadCommand::Digits, EReadCommand::Characters}) {
+            const std::string name = std::string(file) + (command == EReadCommand::Digits
+                                                              ? " as digits"
+                                                              : " as characters");
+            for (std::size_t n = 0; n < kThreadsPerRead; ++n)
+                jobs.push_back({name, &shared, command, image, {}, false});
+            CPageImage copy = image;
+            SPageResult page;
+            ASSERT_TRUE(alone.Read(command, copy, &page)) << name;
+            // Two empty results would agree without showing anything.
+            ASSERT_GT(page.regions.size(), 90u) << name;
+            want.push_back(page);
+        }
+    }
+    ReadAtOnce(jobs);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        ASSERT_TRUE(jobs[k].done) << jobs[k].name;
+        ExpectSamePage(jobs[k].result, want[k / kThreadsPerRead], jobs[k].name);
+    }
+}
+
 TEST(PageReader, LoadNamesTheSetThatFailsAndLeavesItEmpty) {
     // digits and letters say whether that file stays on disk; inputs and letterClasses shape the
     // files that are written. Each row departs from a good pair in one way, so the message can be
@@ -239,7 +344,8 @@
 }
 
 // Two readers on sets from different directories read the same page each with its own
-// sets, labels and noise threshold; the process-wide selection is not touched.
+// sets, labels and noise threshold, first one read after another and then all at once; the
+// process-wide selection is not touched.
 TEST(PageReader, ReadersWithDifferentSetsGiveTheirOwnAnswers) {
     ScratchDir dir;
     // The winners differ between the directories for both commands (4 against 7, 1 against 35), so
@@ -253,9 +359,11 @@
     ASSERT_EQ(
         b.LoadFiles((dir / "b" / kDigitsSetFile).string(), (dir / "b" / kCharsSetFile).string()),
         "");
-    // Sets the process-wide feature list to a known value; the check after the loop would notice a
-    // Read that changed its first entry.
+    // Sets the process-wide feature list to a known value; the check at the end would notice a
+    // Read, alone or among threads, that changed its first entry.
     SetFeatureTypes({0, 0});
+    // The result of each case read on its own, in the order of the cases.
+    std::vector<SPageResult> want;
     struct Case {
         const CPageReader* reader;
         EReadCommand command;
@@ -288,6 +396,20 @@
         // comes after the block in the result.
         EXPECT_TRUE(result.regions[1].noise);
         EXPECT_EQ(result.regions[1].label, nullptr);
+        want.push_back(result);
+    }
+    // The same cases again, each four times and all at once. Both readers and both commands are
+    // then under way together, and an answer that crossed over would differ from the one above.
+    std::vector<SReadJob> jobs;
+    for (int round = 0; round < 4; ++round)
+        for (const Case& c : cases)
+            jobs.push_back({std::string(c.reader == &a ? "reader a" : "reader b") + ", class " +
+                                std::to_string(c.nClass),
+                            c.reader, c.command, BlockAndSpeck(), {}, false});
+    ReadAtOnce(jobs);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        ASSERT_TRUE(jobs[k].done) << jobs[k].name;
+        ExpectSamePage(jobs[k].result, want[k % want.size()], jobs[k].name);
     }
     EXPECT_EQ(g_vFeatureTypes[0], 0);
 }
